When the new file contains runs of identical blocks, such as padding with zeros, the patch plan copies each of those blocks from the same early place in the old file. The run then falls apart into one small copy per block, even where the old copy holds the whole run unchanged. Where the search meets such blocks one after another in the old file, the plan should copy them from there, so that they join into one long piece. What gets fetched must stay the same, and the old file must not be read a second time.

The plan asks one question per block of the new file: where does the old file hold it? Today the answer comes from a vector with one slot per lookup entry, and make_plan reads it through lookup->entry_of_block(i). Blocks with the same content share one entry, so they all get the same old offset. matched stores that offset only when the slot is still NOT_FOUND, so it is the earliest match in the stretch.

That is enough to decide between copying and fetching, but it is poor for layout. The header promises that copies which continue each other in the old file are merged. Two equal neighbouring blocks can never meet that condition here, because both point at one offset instead of at offsets one block apart.

Take a block size of 8192 and a file of five blocks A Z Z Z B, with an identical old copy. The entries are found at 0 for A, 8192 for Z and 32768 for B. Block 1 continues block 0, but blocks 2 and 3 are also placed at 8192, and B at 32768 continues neither of them. The plan has four pieces, with lengths 16384, 8192, 8192 and 8192, for a file that could be copied in one go. A megabyte of zeros makes well over a hundred such pieces, and each one is probably a separate copy for whoever carries out the plan.

The search already has the missing fact and drops it. In the branch for next_expected it knows exactly which block of the new file it has just confirmed, not only which entry, and it knows the position. If I keep that position per block, the example yields 8192, 16384, 24576 and 32768 for blocks 1 to 4. Together with A at 0 they form a single copy of 40960 bytes.

The alternative is to leave the search alone and let make_plan test whether the old file holds the wanted block right after the last piece. That needs another read and another strong hash for each doubtful block, and the header says the old file is read once. Recording what the search has confirmed costs one comparison and at most one store per match, and it adds no I/O and no new way to fail.

So the search result becomes a small struct, Places, with two vectors: earliest, indexed by entry as before, and in_sequence, indexed by block. Only the next_expected branch writes in_sequence. A match found through the weak sum does not write it, because there the search knows the content but only assumes the block is first_block. Such a match still sets the expectation for the block after it, so a run found again after an insertion gets its places from its second block onwards.

The choice between the two places needs care, because always preferring in_sequence can split copies that join today. Suppose the new file is A B C, and an old file of 81920 bytes is searched in two stretches, so the second starts at 40960. A stands at 32768, B at 40960 and C at 49152, and the same three blocks stand again from 57344. The first stretch finds A and ends. The second meets B through its weak sum, C in sequence at 49152, and later B in sequence at 65536.

Today that plan is one copy starting at 32768. Taking in_sequence blindly would place B at 65536 and split the plan into three pieces. Therefore place_of looks at the last piece first: if the earliest place continues it, that place wins. Otherwise the place in sequence is used when there is one, and the earliest place remains the fallback. With this rule the example remains one piece, and the zero run still joins up.

Safety does not get weaker. A position is stored in in_sequence only after the strong hash of the window has matched the entry of that very block, which is the same test the earliest place passes in this branch. The fetched parts do not change either. Right after in_sequence is written, matched makes sure the entry has an earliest place, so a block with a place in sequence always has an earliest one too. A block is fetched exactly when its entry was not found, as today.

Merging the stretches stays a minimum per slot, now over both vectors, and NOT_FOUND still loses to any real offset because it is the largest value. One limit is worth a comment: a stretch that begins inside repeated content takes the block for the first one with that content, so some blocks may lack a place in sequence and use the earliest. The number of pieces can therefore depend on the number of stretches, while the bytes the pieces describe do not.

The price is memory: eight more bytes per block of the new file in each stretch, and the same once more for the merged result. The program caps a patchable file at 2^21 blocks, so that is at most 16 MiB per vector. A stretch that cannot allocate it is caught like any other exception in the search lambda and leaves its result empty, which ends in the existing out-of-memory failure. Callers of plan_patch need no change, but they see fewer and longer copies, and old_offset may now name a later occurrence than the first.

A test should pin down the A Z Z Z B case with one stretch: exactly one piece, not fetched, of length 40960 at old offset 0. A second should use the A B C layout with two stretches and expect one copy from 32768, which guards the order of preference in place_of. A third could put a few bytes in front of a zero run in the old file, rebuild the new file from the plan and compare the bytes, since correct content matters more than the number of pieces.

@@ -79,16 +79,37 @@
 
 constexpr const char* OUT_OF_MEMORY = "not enough memory to plan the patch";
 
-// Where in the old file each entry of the lookup was found, or NOT_FOUND: matches that
-// start in [from, to) of the old file, read up to one block past `to`. Its cost per
+// Where the old file holds the blocks of the new one: offsets in the old file, or
+// NOT_FOUND.
+struct Places {
+  Places(std::size_t entries, std::size_t blocks)
+      : earliest(entries, NOT_FOUND), in_sequence(blocks, NOT_FOUND) {}
+
+  // Keeps the earlier of the two places everywhere.
+  void merge(const Places& other) {
+    for (std::size_t i = 0; i < earliest.size(); ++i)
+      earliest[i] = std::min(earliest[i], other.earliest[i]);
+    for (std::size_t i = 0; i < in_sequence.size(); ++i)
+      in_sequence[i] = std::min(in_sequence[i], other.in_sequence[i]);
+  }
+
+  // By entry of the lookup: the first match of its content.
+  std::vector<std::uint64_t> earliest;
+  // By block of the new file: the first match right behind the block before it. Blocks
+  // of the same content share an entry but not this place, so a run of them can be
+  // copied in one piece.
+  std::vector<std::uint64_t> in_sequence;
+};
+
+// The places of the blocks in one stretch of the old file: matches that start in
+// [from, to) of the old file, read up to one block past `to`. Its cost per
 // byte is bounded whatever the index holds: a weak sum leads to at most
 // MOST_BLOCKS_PER_WEAK_SUM entries, told apart by one strong hash, and such hashes that
 // find nothing are budgeted.
-Result<std::vector<std::uint64_t>> search_stretch(const PatchLookup& lookup, std::size_t block,
-                                                  int old_file, std::uint64_t from,
-                                                  std::uint64_t to,
-                                                  const std::function<bool()>& should_end) {
-  std::vector<std::uint64_t> found(lookup.entries(), NOT_FOUND);
+Result<Places> search_stretch(const PatchLookup& lookup, std::size_t block, int old_file,
+                              std::uint64_t from, std::uint64_t to,
+                              const std::function<bool()>& should_end) {
+  Places found(lookup.entries(), lookup.blocks());
   SlidingReader old(old_file, std::max<std::size_t>(block, 512 * 1024));
   std::uint64_t position = from;
   std::uint64_t next_check = from;
@@ -98,7 +119,7 @@
   RollingSum sum;
   bool sum_valid = false;
   const auto matched = [&](std::uint32_t entry, std::size_t next) {
-    if (found[entry] == NOT_FOUND) found[entry] = position;
+    if (found.earliest[entry] == NOT_FOUND) found.earliest[entry] = position;
     next_expected = next;
     position += block;
     sum_valid = false;
@@ -123,6 +144,8 @@
       const std::uint32_t entry = lookup.entry_of_block(next_expected);
       strong = strong_hash(window, block);
       if (*strong == lookup.entry(entry).strong) {
+        std::uint64_t& place = found.in_sequence[next_expected];
+        if (place == NOT_FOUND) place = position;
         matched(entry, next_expected + 1);
         continue;
       }
@@ -167,10 +190,11 @@
 }
 
 // Each entry of the lookup at its earliest place in the old file, as one pass front to
-// back finds it.
-Result<std::vector<std::uint64_t>> find_entries(const PatchLookup& lookup, std::size_t block,
-                                                int old_file, std::size_t stretches,
-                                                const Reporter& reporter) {
+// back finds it, and the blocks met in sequence. A stretch that starts inside repeated
+// content takes it for the first block with that content, so with several stretches
+// some blocks may lack their place in sequence.
+Result<Places> find_entries(const PatchLookup& lookup, std::size_t block, int old_file,
+                            std::size_t stretches, const Reporter& reporter) {
   struct stat info {};
   if (::fstat(old_file, &info) != 0) return system_failure("cannot read the old file", errno);
   const auto old_size = static_cast<std::uint64_t>(info.st_size);
@@ -182,7 +206,7 @@
   std::atomic<bool> failed = false;
   const std::function<bool()> should_end = [&] { return failed.load() || !reporter.checkpoint(); };
   // A stretch that ran out of memory leaves its result empty.
-  std::vector<std::optional<Result<std::vector<std::uint64_t>>>> results(stretches);
+  std::vector<std::optional<Result<Places>>> results(stretches);
   const auto search = [&](std::size_t k) noexcept {
     const std::uint64_t from = old_size / stretches * k;
     // The last stretch runs to wherever the file ends now, even if it grew.
@@ -216,9 +240,8 @@
     if (!*result && (!cause || cause->code == ErrorCode::Stopped)) cause = &result->failure();
   }
   if (cause) return *cause;
-  std::vector<std::uint64_t> found(lookup.entries(), NOT_FOUND);
-  for (const auto& result : results)
-    for (std::size_t i = 0; i < found.size(); ++i) found[i] = std::min(found[i], (**result)[i]);
+  Places found(lookup.entries(), lookup.blocks());
+  for (const auto& result : results) found.merge(**result);
   return found;
 }
 
@@ -247,8 +270,18 @@
     plan.push_back({offset, length, fetch, old_offset});
   };
   const std::uint64_t block = index.block_size;
+  // The earliest place where it continues the last copy, else the place in sequence,
+  // which the blocks after this one are likely to continue. A block with a place in
+  // sequence has an earliest one too, so the choice never turns a copy into a gap.
+  const auto place_of = [&](std::size_t i) {
+    const std::uint64_t earliest = found->earliest[lookup->entry_of_block(i)];
+    const std::uint64_t in_sequence = found->in_sequence[i];
+    const bool continues = !plan.empty() && !plan.back().fetch &&
+                           plan.back().old_offset + plan.back().length == earliest;
+    return continues || in_sequence == NOT_FOUND ? earliest : in_sequence;
+  };
   for (std::size_t i = 0; i < lookup->blocks(); ++i) {
-    const std::uint64_t where = (*found)[lookup->entry_of_block(i)];
+    const std::uint64_t where = place_of(i);
     add(i * block, block, where == NOT_FOUND, where == NOT_FOUND ? 0 : where);
   }
   const std::uint64_t whole = lookup->blocks() * block;
